The tolerant matrix check in the Mat4 tests can pass on a broken result. A NaN element counts as being close to the identity, so an inverse made of NaN would go unnoticed. The check also handles only the identity, and the determinant of the unstructured matrix is compared only with that of its transpose, never with a known value.

Please make the matrix comparison reject NaN and work against any expected matrix. Please also pin down concrete inverse results for simple transforms, products, singular matrices, the perspective projection and the view matrix. Existing checks must stay as strict as they are.

The weak point is the condition in nearIdentity. It returns a failure when std::fabs(m(row, col) - expected) > tolerance, and otherwise moves on to the next element. Any comparison with NaN is false, so a NaN element never takes the failure branch. A matrix whose sixteen elements are all NaN therefore reaches testing::AssertionSuccess() and is accepted as the identity.

This matters because the helper judges inverses, and NaN is a likely result when an inverse goes wrong. A zero divided by a zero determinant gives NaN, and multiplying by the original matrix carries the NaN into the product. Take an element (1, 2) that is NaN where the identity has 0. Under the present condition the test asks whether NaN > 1e-4f, gets false and carries on. The check meant to catch a bad inverse lets through one of its worst forms.

The fix is to state the condition positively and negate it: fail unless the difference is <= tolerance. For ordinary numbers the two forms agree, including at the boundary, where a difference equal to the tolerance is accepted by both. For NaN they differ, because NaN <= 1e-4f is false and its negation is true, so the element is reported. The Vec3 comparison near in the shared test header already accepts only differences that satisfy <=, so both helpers then treat NaN alike. An explicit std::isnan call would also work, but it adds a second condition where one is enough.

The second limit is that nearIdentity has its expected value built in: 1 on the diagonal and 0 elsewhere. A test that knows what an inverse should be cannot say so directly and has to multiply first. The composition test already needs a comparison between two arbitrary matrices, and it writes its own loop over the sixteen floats. That loop reports a flat storage index, which the reader has to convert into a row and a column.

I therefore replace nearIdentity with nearMatrix, which takes an actual matrix, an expected matrix and a tolerance that still defaults to 1e-5f. The inverse loop passes Mat4::identity() and keeps its 1e-4f, and the composition test passes m and keeps its 1e-6f, so neither becomes looser. The failure message still names the row and column, and now also gives the expected value and the tolerance. I considered keeping nearIdentity as a thin wrapper, but it would save only one argument in two calls. I also avoid calling the new helper near: declared inside the unnamed namespace, that name would hide the Vec3 version from any other code in that namespace.

Since the NaN hole was in a helper and not in the engine, I want a small test for the helper itself. It puts a quiet NaN into element (1, 2) of an identity matrix and expects rejection whether the NaN is on the actual or the expected side. It also sets that element to 0.01, which must fail at the default 1e-5 and pass at 0.02, so that a helper that rejects everything would not satisfy the test. This needs std::numeric_limits, so I include limits directly and do not rely on another header bringing it in.

The determinant has a similar gap. The present check requires general() and its transpose to have equal determinants, and the next one requires 24 for a scale of 2, 3 and 4. A function that merely multiplied the diagonal elements would pass both, because transposing leaves the diagonal in place and a scale matrix has nothing else to contribute. Expanding general() along its first row, (2, -1, 0, 1), gives 2 * 170 + 51 - 70, which is 321. Pinning that value alongside the transpose check rules out such a shortcut. The elements are small integers, so EXPECT_FLOAT_EQ is a reasonable comparison here.

For the inverse, the products in both orders already determine the answer mathematically once NaN is rejected. I keep them and add direct expectations, because these tie the inverse to the other operations and are easier to read when they fail. A move by (1, -2, 3) must invert to a move by (-1, 2, -3), and a scale by (2, 4, 0.5) to a scale by (0.5, 0.25, 2). A rotation must invert both to the rotation by the inverse quaternion and to its own transpose, which also checks that Quat and Mat4 agree on the inverse of a turn.

The inverse of a product deserves its own case, since the order of the factors is easy to get wrong. With a as a translate-rotate-scale matrix and b as general(), the inverse of a * b must equal b.inverse() * a.inverse(). I also assert that the opposite order does not match, which shows that the chosen pair can tell the two apart. Their bottom rows prove that they do not commute: the corner element is 6 in a * b but 2 * 5 + 6 = 16 in b * a.

A worked point makes the combined transform concrete. Scaling by 2, turning 90 degrees about Y and moving by (1, 2, 3) takes (1, 0, 0) to (1, 2, 1), so the inverse must take (1, 2, 1) back to (1, 0, 0). The direction (0, 0, -2) must also return to (1, 0, 0), this time without any influence from the translation.

The singular case currently covers only a scale that flattens Y along the world axes. I add a rotated and moved matrix with a zero Y scale, whose column 1 is zero, and the default matrix. Both must invert to Mat4(), which is what the declaration promises for singular matrices. I choose a zero column on purpose: every term of the determinant then has a zero factor, so the result is exactly zero and does not depend on rounding. A matrix with merely dependent columns could leave a tiny remainder and make the expectation fragile.

The perspective inverse is worth checking through multiplyPoint, because the division by w matters there. With a 90 degree field of view, an aspect of 2 and a near plane at 0.5, the half height at that plane is 0.5 and the half width is 1. The clip corner (-1, -1, -1) must therefore come back as (-1, -0.5, 0.5). I leave out the far corner: w is close to 0.01 there, so ordinary rounding is magnified and the tolerance would have to be much wider.

For the view matrix, the inverse should be the camera's placement in the world. The camera at (10, 0, 0) looking at the origin faces -X, so side.inverse() should match a trs matrix with that position, Quat::lookRotation(Vec3::left()) and unit scale. The comparison in the other direction should hold as well. I use 1e-4f because the position of 10 scales up small rounding differences in the rotation, and a real mistake in the convention would be off by whole units.

Only test code is affected, and the engine keeps its behaviour. The introductory comment currently says that one helper compares a matrix with the identity, which would become false, so it has to describe the comparison of two matrices and the rejection of NaN. The new expectations follow from the declared conventions and from arithmetic done by hand; they still have to be run against the implementation, mainly to confirm that the tolerances leave enough room for rounding.

@@ -1,13 +1,14 @@
 /*
  * Checks 4x4 matrices: storage order, inverse, composition and the camera matrices. Vectors are
  * columns, so in a product the right-hand matrix acts first, and element access is by row, then
- * column. Two helpers support the inverse tests: one compares a matrix with the identity, the
- * other builds a matrix with no special structure. The camera tests fix the convention that views
- * look along +Z and that depth runs from -1 to 1.
+ * column. Two helpers support the tests: one compares two whole matrices within a tolerance and
+ * rejects NaN, the other builds a matrix with no special structure. The camera tests fix the
+ * convention that views look along +Z and that depth runs from -1 to 1.
  */
 #include "MathExpect.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-testing::AssertionResult nearIdentity(const Mat4& m, float tolerance = 1e-5f) {
+testing::AssertionResult nearMatrix(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float expected = row == col ? 1.0f : 0.0f;
             // The first element out of tolerance ends the comparison, and its row and column go
-            // into the failure message.
-            if (std::fabs(m(row, col) - expected) > tolerance)
-                return testing::AssertionFailure() << "element (" << row << ", " << col << ") is " << m(row, col);
+            // into the failure message. The condition is a negated <= so that NaN fails too: every
+            // comparison with NaN is false.
+            if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance))
+                return testing::AssertionFailure() << "element (" << row << ", " << col << ") is " << actual(row, col)
+                                                   << ", expected " << expected(row, col) << " within " << tolerance;
         }
     }
     return testing::AssertionSuccess();
@@ -70,9 +72,11 @@
     for (size_t i = 0; i < matrices.size(); ++i) {
         // Both orders are tried, with a wider tolerance than the default for the rounding of
         // inverse and product together.
-        EXPECT_TRUE(nearIdentity(matrices[i].inverse() * matrices[i], 1e-4f)) << "matrix " << i;
-        EXPECT_TRUE(nearIdentity(matrices[i] * matrices[i].inverse(), 1e-4f)) << "matrix " << i;
+        EXPECT_TRUE(nearMatrix(matrices[i].inverse() * matrices[i], Mat4::identity(), 1e-4f)) << "matrix " << i;
+        EXPECT_TRUE(nearMatrix(matrices[i] * matrices[i].inverse(), Mat4::identity(), 1e-4f)) << "matrix " << i;
     }
+    // Expanding along row 0, (2, -1, 0, 1), gives 2 * 170 + 51 - 70 = 321.
+    EXPECT_FLOAT_EQ(general().determinant(), 321.0f);
     EXPECT_FLOAT_EQ(general().determinant(), general().transpose().determinant());
     // The determinant of a scale is the product of its factors: 2 * 3 * 4.
     EXPECT_FLOAT_EQ(Mat4::scale(Vec3(2.0f, 3.0f, 4.0f)).determinant(), 24.0f);
@@ -84,6 +88,62 @@
     // A matrix that flattens space gives a default Mat4 rather than an exception, so callers that
     // need a real inverse have to check the determinant.
     EXPECT_EQ(flat.inverse(), Mat4());
+
+    // A zero scale leaves a zero column whatever the rotation, so the determinant is exactly 0
+    // here too.
+    Mat4 turned = Mat4::trs(Vec3(1.0f, 2.0f, 3.0f), Quat::euler(30.0f, 45.0f, 60.0f), Vec3(2.0f, 0.0f, 3.0f));
+    EXPECT_EQ(turned.getColumn(1), Vec4());
+    EXPECT_EQ(turned.inverse(), Mat4());
+    EXPECT_EQ(Mat4().inverse(), Mat4());
+}
+
+TEST(MathMat4, matrixComparisonRejectsNaN) {
+    Mat4 broken = Mat4::identity();
+    broken(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(nearMatrix(broken, Mat4::identity()));
+    EXPECT_FALSE(nearMatrix(Mat4::identity(), broken));
+
+    // An ordinary difference is judged by the tolerance.
+    Mat4 shifted = Mat4::identity();
+    shifted(1, 2) = 0.01f;
+    EXPECT_FALSE(nearMatrix(shifted, Mat4::identity()));
+    EXPECT_TRUE(nearMatrix(shifted, Mat4::identity(), 0.02f));
+}
+
+TEST(MathMat4, inverseOfASimpleTransformIsTheOppositeTransform) {
+    Mat4 moved = Mat4::translate(Vec3(1.0f, -2.0f, 3.0f));
+    EXPECT_TRUE(nearMatrix(moved.inverse(), Mat4::translate(Vec3(-1.0f, 2.0f, -3.0f))));
+    Mat4 scaled = Mat4::scale(Vec3(2.0f, 4.0f, 0.5f));
+    EXPECT_TRUE(nearMatrix(scaled.inverse(), Mat4::scale(Vec3(0.5f, 0.25f, 2.0f))));
+
+    // The columns of a rotation are unit vectors at right angles, so its transpose undoes it just
+    // as the opposite turn does.
+    Quat q = Quat::euler(30.0f, 45.0f, 60.0f);
+    Mat4 turned = Mat4::rotate(q);
+    EXPECT_TRUE(nearMatrix(turned.inverse(), Mat4::rotate(q.inverse())));
+    EXPECT_TRUE(nearMatrix(turned.inverse(), turned.transpose()));
+}
+
+TEST(MathMat4, inverseOfAProductReversesTheOrder) {
+    Mat4 a = Mat4::trs(Vec3(0.0f, 5.0f, 0.0f), Quat::euler(0.0f, 90.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
+    Mat4 b = general();
+    EXPECT_TRUE(nearMatrix((a * b).inverse(), b.inverse() * a.inverse(), 1e-4f));
+    // The two do not commute, so the unreversed order has to differ.
+    EXPECT_FALSE(nearMatrix((a * b).inverse(), a.inverse() * b.inverse(), 1e-4f));
+}
+
+TEST(MathMat4, inverseTrsBringsPointsAndDirectionsBack) {
+    Mat4 m = Mat4::trs(Vec3(1.0f, 2.0f, 3.0f), Quat::euler(0.0f, 90.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
+    // m takes the point (1, 0, 0) to (1, 2, 1) and the direction (1, 0, 0) to (0, 0, -2).
+    EXPECT_TRUE(near(m.inverse().multiplyPoint(Vec3(1.0f, 2.0f, 1.0f)), Vec3::right()));
+    EXPECT_TRUE(near(m.inverse().multiplyVector(Vec3(0.0f, 0.0f, -2.0f)), Vec3::right()));
+}
+
+TEST(MathMat4, inversePerspectiveTakesClipCornersToTheNearPlane) {
+    Mat4 p = Mat4::perspective(90.0f, 2.0f, 0.5f, 100.0f);
+    // At z = 0.5 a 90 degree view reaches 0.5 up and down, and aspect times that, 1, to the sides.
+    EXPECT_TRUE(near(p.inverse().multiplyPoint(Vec3(-1.0f, -1.0f, -1.0f)), Vec3(-1.0f, -0.5f, 0.5f)));
+    EXPECT_TRUE(near(p.inverse().multiplyPoint(Vec3(1.0f, 1.0f, -1.0f)), Vec3(1.0f, 0.5f, 0.5f)));
 }
 
 TEST(MathMat4, trsScalesThenRotatesThenTranslates) {
@@ -97,7 +157,7 @@
 
     Mat4 composed = Mat4::translate(Vec3(1.0f, 2.0f, 3.0f)) * Mat4::rotate(Quat::euler(0.0f, 90.0f, 0.0f)) *
                     Mat4::scale(Vec3(2.0f, 2.0f, 2.0f));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-6f) << i;
+    EXPECT_TRUE(nearMatrix(composed, m, 1e-6f));
 }
 
 TEST(MathMat4, rotateMatchesRotatingByTheQuaternion) {
@@ -158,6 +218,11 @@
     EXPECT_TRUE(near(side.multiplyPoint(Vec3::zero()), Vec3(0.0f, 0.0f, 10.0f)));
     EXPECT_TRUE(near(side.multiplyPoint(Vec3(10.0f, 1.0f, 0.0f)), Vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(near(side.multiplyPoint(Vec3(10.0f, 0.0f, 1.0f)), Vec3(1.0f, 0.0f, 0.0f)));
+
+    // The inverse of a view matrix places the camera in the world: at the eye, facing the target.
+    Mat4 camera = Mat4::trs(Vec3(10.0f, 0.0f, 0.0f), Quat::lookRotation(Vec3::left()), Vec3::one());
+    EXPECT_TRUE(nearMatrix(side.inverse(), camera, 1e-4f));
+    EXPECT_TRUE(nearMatrix(side, camera.inverse(), 1e-4f));
 }
 
 } // namespace veradell::test
